A one-bit TIFF page that stores its pixels through a colour map does not pass through to the PDF, even when the map holds only black and white. Such a page is as black and white as any other, yet it goes the decoding way, which costs far more data than a bilevel image. Pages like this should pass through as Group 4 data with black and white the right way round, whichever entry comes first, and whether the map holds 8-bit or 16-bit values. One-bit pages with any other colour in their map should still be decoded.

The decision whether a page counts as black and white is made in IsBilevel. It asks for one bit per sample, one sample per pixel, and a photometric value of either PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A TIFF writer can express the same picture in a third way: PHOTOMETRIC_PALETTE with a colour map of two entries. ReadPageFacts stores the photometric value exactly as the file gives it, so such a page arrives as PHOTOMETRIC_PALETTE and IsBilevel returns false.

That refusal is right for a map of, say, dark blue on cream, because Group 4 data passed through here carries no colours. It is needlessly strict for a map of pure black and pure white. There the map says nothing more than which bit value is black, and that is precisely the difference between the two photometric values the code already accepts.

I therefore want to translate the map into one of those two values at the point where the facts are read. Teaching IsBilevel about palettes would be the other obvious way, but it only has the facts and not the TIFF handle. Accepting the page there would also not be enough, because RawGroup4Page compares facts.photometric with PHOTOMETRIC_MINISBLACK to choose BlackIs1. An untranslated palette value would always give BlackIs1=false, and a page whose first entry is black would print inverted. Group4Copy also passes facts.photometric on as the photometric tag of the TIFF it writes, so an untranslated value there would declare a palette with no map. Settling the matter once in ReadPageFacts gives both of them a value they already understand.

The polarity needs care. With PHOTOMETRIC_MINISBLACK, bit 0 is black, so a map whose entry 0 is black and entry 1 is white corresponds to it. The opposite order corresponds to PHOTOMETRIC_MINISWHITE, the usual fax form. If both entries are the same colour, or either one is something else, neither description is true. BlackAndWhitePalette then returns nothing, and value_or keeps PHOTOMETRIC_PALETTE in place, so IsBilevel refuses the page as it does now.

The scale of the values is the other trap. Colour map entries are 16-bit, so white should be 65535, but some writers put 8-bit values there and store white as 255. The usual way to tell them apart is to check whether any entry reaches 256, and I follow it: if none of the six values does, they are compared as they stand, otherwise only their high bytes are compared. The decision has to cover all six values together, because an entry of 255 in a genuine 16-bit map is practically black.

Comparing high bytes also accepts 65280 as white, which is what a writer gets by shifting 255 left by eight bits. A decoder that scales the full 16-bit range down to eight bits would probably make that 254 rather than 255, so the passed page can be one step whiter than the decoded one. I consider that the better result on paper, since nobody who stores 65280 means a faint grey. Black has a similar tolerance: in a 16-bit map, anything up to 255 has a high byte of 0.

As a first example, take a one-bit, one-sample page whose red, green and blue arrays each hold 0 and then 65535. Today photometric stays PHOTOMETRIC_PALETTE and IsBilevel is false. With the translation, 65535 makes the shift 8, entry 0 compares as 0 and entry 1 as 255, and photometric becomes PHOTOMETRIC_MINISBLACK. IsBilevel is then true, and if the page is handled by RawGroup4Page its parameters end in BlackIs1=true. With the arrays reversed, the result is PHOTOMETRIC_MINISWHITE and BlackIs1=false.

As a second example, take arrays that hold 0 and then 32768. The shift is again 8, entry 1 compares as 128, and neither order matches. The page keeps PHOTOMETRIC_PALETTE and is refused, the same as now. A map of 0 and 255 has no value of 256 or more, so the shift is 0 and it counts as black and white.

The translation is attempted only when photometric is PHOTOMETRIC_PALETTE with one bit and one sample. That keeps the reads at index 0 and 1 within a map of two entries, and it leaves palette pages of greater depth alone. Pages that already declare PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK never reach the new function, so their facts do not change. The header already promises the pass-through form for a black-and-white page with a resolution, so this fits what callers are told.

Tests should pin both orders of the map and compare the polarity of the output, since an inverted page is the worst mistake possible here. They should cover white stored as 255, 65280 and 65535, and a page that is already one strip of Group 4 data as well as one in another compression, because BlackIs1 and the rewritten photometric tag are separate places. A map with one grey or coloured entry, and a map with two equal entries, should both still give nothing.

@@ -102,6 +102,7 @@
 // What decides whether and how a page passes: its samples, compression and resolution.
 struct PageFacts {
   uint16_t compression = 0;
+  // Of a one-bit page with a colour map of black and white: MINISBLACK or MINISWHITE, as the map has it.
   uint16_t photometric = 0;
   uint16_t fill_order = FILLORDER_MSB2LSB;
   uint16_t unit = RESUNIT_INCH;
@@ -114,6 +115,32 @@
   float yres = 0;
 };
 
+// What the colour map of a one-bit page says when it holds just black and white, in the terms of a page
+// without a map: PHOTOMETRIC_MINISBLACK where 0 is black, PHOTOMETRIC_MINISWHITE where 0 is white. Nothing
+// for a map with any other colour, or with one colour twice: that page needs its map to be drawn.
+std::optional<uint16_t> BlackAndWhitePalette(TIFF* tiff) {
+  const uint16_t* red = nullptr;
+  const uint16_t* green = nullptr;
+  const uint16_t* blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
+      green == nullptr || blue == nullptr)
+    return std::nullopt;
+  // The values are 16-bit ones, but some writers store 8-bit values as they are: a map is taken for such a
+  // one when none of its values needs more. Of 16-bit values the high byte decides, so that a white made by
+  // shifting 255 up (0xFF00) is white too.
+  const uint16_t largest = std::max({red[0], green[0], blue[0], red[1], green[1], blue[1]});
+  const int shift = largest < 256 ? 0 : 8;
+  const auto is_level = [&](size_t entry, int level) {
+    return (red[entry] >> shift) == level && (green[entry] >> shift) == level &&
+           (blue[entry] >> shift) == level;
+  };
+  constexpr int kBlack = 0;
+  constexpr int kWhite = 255;
+  if (is_level(0, kBlack) && is_level(1, kWhite)) return uint16_t{PHOTOMETRIC_MINISBLACK};
+  if (is_level(0, kWhite) && is_level(1, kBlack)) return uint16_t{PHOTOMETRIC_MINISWHITE};
+  return std::nullopt;
+}
+
 std::optional<PageFacts> ReadPageFacts(TIFF* tiff) {
   PageFacts page;
   Field(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
@@ -124,6 +151,9 @@
   if (TIFFIsTiled(tiff) || !Field(tiff, TIFFTAG_COMPRESSION, page.compression) ||
       !Field(tiff, TIFFTAG_PHOTOMETRIC, page.photometric))
     return std::nullopt;
+  // A map of black and white only says which bit is black; with any other map the page stays a palette one.
+  if (page.photometric == PHOTOMETRIC_PALETTE && page.bits == 1 && page.samples == 1)
+    page.photometric = BlackAndWhitePalette(tiff).value_or(page.photometric);
   if (!Field(tiff, TIFFTAG_IMAGEWIDTH, page.width) || !Field(tiff, TIFFTAG_IMAGELENGTH, page.height) ||
       page.width == 0 || page.height == 0 || !Field(tiff, TIFFTAG_XRESOLUTION, page.xres) ||
       !Field(tiff, TIFFTAG_YRESOLUTION, page.yres))
@@ -155,12 +185,15 @@
   page.xres = LibraryDpi(facts.xres, facts.unit);
   page.yres = LibraryDpi(facts.yres, facts.unit);
   // The code's black runs are black where 0 means white (the usual fax form); otherwise the data is read
-  // the other way round.
+  // the other way round. The photometric value stands for a black-and-white colour map as well, which the
+  // parameters have no place for.
   page.params = "Columns=" + std::to_string(facts.width) + " Rows=" + std::to_string(facts.height) +
                 " K=-1 BlackIs1=" + (facts.photometric == PHOTOMETRIC_MINISBLACK ? "true" : "false");
   return page;
 }
 
+// One bit a pixel, black or white. A page with a colour map of these two colours has one of the two
+// photometric values by now; one that is still a palette page has other colours.
 bool IsBilevel(const PageFacts& facts) {
   return facts.bits == 1 && facts.samples == 1 &&
          (facts.photometric == PHOTOMETRIC_MINISWHITE || facts.photometric == PHOTOMETRIC_MINISBLACK);
@@ -277,6 +310,7 @@
                      TIFFSetField(out, TIFFTAG_IMAGELENGTH, facts.height) == 1 &&
                      TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
                      TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                     // Says which bit is black for a page with a colour map too: the copy has no map.
                      TIFFSetField(out, TIFFTAG_PHOTOMETRIC, facts.photometric) == 1 &&
                      TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
                      TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, facts.height) == 1 &&
